The number tests stay too far from the points they are meant to guard. The row next to the 32-bit tie 2147483647.5 is a tenth away, so rounding through double first would still pass it. The double store is tried at its largest value and at 1e309, not where overflow begins.

Cover the closest extended values around ties and limits for rounding, floor and storing, more negative cases, signed zero divisors, quotients and comparisons outside double's range, and swapped comparisons. Failure traces must tell such close values apart. Keep the existing checks and change tests only.

The number rules promise that intermediate results live in the x87 extended format and are rounded once, when they are stored or converted. The mistake most likely to break that promise is a silent detour through double. A test catches such a detour only if its input changes when it is narrowed to double, and many of the present inputs around the limits do not change enough to matter.

The 32-bit table shows this. It holds 2147483647.4, which must round to 2147483647, and 2147483647.5, whose tie goes to 2147483648 and overflows. A double still represents 2147483647.4 closely enough to give 2147483647, so both rows pass even if the value is narrowed first. The closest extended value below the tie is 2147483647.5 minus 2^-33. It must give 2147483647, but as a double it becomes 2147483647.5 and overflows.

I could write those offsets by hand, and a few rows already do something similar with hexadecimal literals. The size of the last bit depends on the magnitude, though: it is 2^-33 just below 2147483647.5 and 2^-48 at 32768.5. A wrong exponent would either vanish in the addition or move the input further than intended, and nobody would notice. `std::nextafter` gives the neighbour directly, so I wrap it in two small helpers, one for each direction. `Extended` is `long double`, so passing it for both arguments selects the right overload.

Such rows make the present traces useless. They narrow the value to double before printing, so 0.5 and its upper neighbour both read 0.5 in a failure. The double store test already suffers from this, because 1e309 and infinity both become inf in the trace. I want a text with `max_digits10` significant digits of `Extended`, which is enough to separate any two extended values. `testing::Message` is a poor place for that, since it chooses its own precision, so a small function with a string stream builds the text.

For the integer conversions, I add neighbours of the ties at 0.5, -0.5, 2.5 and -2.5. Just below -2.5 the result is -3, and just above it the result is -2, while the tie itself gives -2. At the negative limit, -2147483648.5 is a tie that fits, so the next value below it has to overflow. The 16-bit table gets the same treatment at 32767.5 and -32768.5.

Range checks also deserve inputs that a truncating conversion would disguise. 4294967296 has only zeros in its low 32 bits, and 65536 has only zeros in its low 16 bits, so a check that looked at the narrowed result could take either for a valid 0. Negative infinity joins both tables, and the 16-bit table also gains NaN. All of these must report `error::overflow`, which the header promises for anything that does not fit.

For `floorNumber`, the interesting neighbours are those of whole numbers. Just below 1 the floor is 0, just below -1 it is -2, and just below 0 it is -1. Narrowed to double, the value just below 1 would become 1 and its floor would be wrong. I also want values with a fraction above 2^53, where a double has no room for one: 2^53 + 1.5 must give 2^53 + 1, and -2^53 - 0.5 must give -2^53 - 1.

The test of a stored quotient shows the effect only for a single just below 1. On the negative side, -100000001 / 10^8 is slightly under -1, so its floor is -2, but storing it as a single gives -1 and the floor changes to -1. To show the same effect for a double, I need a quotient closer to 1 than half a double step. 2^60 / (2^60 + 1) is about 2^-60 below 1, so its floor is 0 in extended precision and 1 after `storeDouble`.

Division by zero is decided by the dividend, and the present rows use 1, -1 and both zeros with a positive zero divisor. The smallest extended values on either side of zero are a sharper test: they are not zero, so the error must be `error::divisionByZero`, yet as doubles they would turn into zero and give `error::overflow`. Running each dividend against both 0 and -0 covers the sign of the divisor too. For ordinary quotients, 2^1000 / 2^-1000 gives 2^2000, which is finite in `Extended` but beyond any double, and the reverse gives 2^-2000. Powers of two keep these expectations exact.

For `storeSingle`, the neighbours of a tie expose double rounding. The value just above 1 + 2^-24 must store as 1 + 2^-23. If it went through double, the last bit would be lost, the value would land on the tie, and the result would be 1. I add the negative counterparts around -16777217 and at the lower end of the range. Ties exist among the denormals as well: 2^-150 is half the smallest single and goes to the even 0, its upper neighbour goes to the smallest denormal, and 3 * 2^-150 goes to 2^-148.

The double store test needs more than extra lines. It is a mix of four single checks and a loop whose trace cannot name its rows. It knows that the largest double stores unchanged and that 1e309 overflows, but not where between them the change happens. The top doubles are 2^971 apart, so the boundary is the largest double plus 2^970: that tie overflows, and the value just inside it still stores as the largest double. I turn the test into a table with named rows and keep all the inputs it has now, including 2.2750000953674316.

The loop over that table starts `stored` at -1 and compares it only when no error is expected. This matters for the rows that underflow to zero, because a variable initialised to 0 would let a result that was never stored pass. It also means that no row may expect -1, so I place the negative ties at -2^53 - 1 instead of next to -1. I compare with plain equality, which treats both zeros alike, because the header does not say which sign an underflow keeps.

For `compareNumbers`, I add the neighbour of -1, two finite values beyond double's range, a positive value too small for a double, and 16777217 against the single 16777216. The swap is worth checking for every row: exchanging the operands must turn less into greater and leave equal alone. The enumerators of `Comparison` are -1, 0 and 1, so negating the value expresses this without a second column in the table.

The expectations follow from the contracts in the header and from nearest-even rounding, not from the way the functions are written. I expect the current code to satisfy them, since each conversion is probably done in one step from extended precision, but that still has to be confirmed by running the tests. The tables need no changed declarations, only two more standard headers for the trace text.

@@ -3,7 +3,8 @@
  * type, infinities, NaN and zero divisors. The tests feed extended values to one function at a
  * time and compare exactly, without a tolerance. Calls that may end the program run inside
  * fatalErrorOf, and a captured variable carries the result out when the call does return. Floor,
- * division and storing are also combined once, because the moment of rounding changes the answer.
+ * division and storing are also combined in one test, because the moment of rounding changes the
+ * answer. Around ties and limits the tables also hold the nearest extended neighbours.
  */
 #include "numbers/numeric.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "runtime/program_end.h"
 #include "testing/program_ends.h"
@@ -23,6 +26,20 @@
 // NaN compares false with both range limits, so roundToInteger has to refuse it before the range
 // check; these rows guard that step.
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// The nearest extended values on either side. Next to a tie or a limit they differ from it only in
+// the last mantissa bits, so a detour through double moves them onto it and changes the answer.
+Extended justAbove(Extended value) { return std::nextafter(value, kInfinity); }
+Extended justBelow(Extended value) { return std::nextafter(value, -kInfinity); }
+
+// The value for a trace, with enough digits to tell any two extended values apart. As doubles, a
+// tie and its neighbours would look the same.
+std::string digitsOf(Extended value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Extended>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 // Shared by the 32-bit and 16-bit tests; the 32-bit result field holds both. The tests count on
 // fatalErrorOf giving 0 for a call that returns normally.
@@ -45,6 +62,15 @@
       {1.5L, 2, 0},
       {2.7L, 3, 0},
       {-2.7L, -3, 0},
+      {-1.5L, -2, 0},
+      {justBelow(0.5L), 0, 0},
+      {justAbove(0.5L), 1, 0},
+      {justBelow(-0.5L), -1, 0},
+      {justAbove(-0.5L), 0, 0},
+      {justBelow(2.5L), 2, 0},
+      {justAbove(2.5L), 3, 0},
+      {justBelow(-2.5L), -3, 0},
+      {justAbove(-2.5L), -2, 0},
       {2147483647.4L, 2147483647, 0},
       {2147483647.5L, 0, error::overflow},  // the tie goes to the even 2147483648
       {2147483648.0L, 0, error::overflow},
@@ -53,10 +79,16 @@
       {1e30L, 0, error::overflow},
       {kInfinity, 0, error::overflow},
       {kNaN, 0, error::overflow},
+      {2147483646.5L, 2147483646, 0},
+      {justBelow(2147483647.5L), 2147483647, 0},
+      {-2147483647.5L, -2147483647 - 1, 0},  // the tie goes to the even -2147483648
+      {justBelow(-2147483648.5L), 0, error::overflow},
+      {4294967296.0L, 0, error::overflow},  // 2^32: its low 32 bits alone would pass for 0
+      {-1e30L, 0, error::overflow},
+      {-kInfinity, 0, error::overflow},
   };
   for (const RoundCase& c : cases) {
-    // Only the trace narrows the value to double; the call below gets the full extended value.
-    SCOPED_TRACE(testing::Message() << static_cast<double>(c.value));
+    SCOPED_TRACE(digitsOf(c.value));
     std::int32_t result = 0;
     EXPECT_EQ(fatalErrorOf([&] { result = roundToInt32(c.value); }), c.error);
     // The assignment in the lambda is reached only when the call returns, so the result means
@@ -76,10 +108,18 @@
       {-32768.6L, 0, error::overflow},
       {-3.5L, -4, 0},
       {4.5L, 4, 0},
+      {32766.5L, 32766, 0},
+      {justBelow(32767.5L), 32767, 0},
+      {-32767.5L, -32768, 0},  // the tie goes to the even -32768
+      {justBelow(-32768.5L), 0, error::overflow},
+      {65536, 0, error::overflow},  // 2^16: its low 16 bits alone would pass for 0
+      {-65536, 0, error::overflow},
       {kInfinity, 0, error::overflow},
+      {-kInfinity, 0, error::overflow},
+      {kNaN, 0, error::overflow},
   };
   for (const RoundCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<double>(c.value));
+    SCOPED_TRACE(digitsOf(c.value));
     std::int16_t result = 0;
     EXPECT_EQ(fatalErrorOf([&] { result = roundToInt16(c.value); }), c.error);
     if (c.error == 0) {
@@ -97,9 +137,13 @@
   // fraction would give 0.
   const Case cases[] = {
       {2.7L, 2}, {-2.5L, -3}, {-0.5L, -1}, {3, 3}, {-1.0L / 60, -1}, {0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<double>(c.value));
+      {justBelow(1), 0}, {justAbove(1), 1}, {justBelow(-1), -2}, {justAbove(-1), -1},
+      {justBelow(0), -1}, {justAbove(0), 0},
+      // From 2^53 on a double has no room for a fraction, but an extended value still has.
+      {0x1p53L + 1.5L, 0x1p53L + 1}, {-0x1p53L - 0.5L, -0x1p53L - 1}, {0x1p62L + 0.5L, 0x1p62L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(digitsOf(c.value));
     EXPECT_EQ(floorNumber(c.value), c.floor);
   }
 }
@@ -111,6 +155,16 @@
   // Singles just below 1 are 2^-24 apart, about 6E-08. The quotient is only 1E-08 below 1, less
   // than half a step, so storing it first lifts it to 1 and changes the floor.
   EXPECT_EQ(floorNumber(storeSingle(quotient)), 1);
+
+  // On the negative side the quotient is 1E-08 under -1, and storing it lifts it to -1.
+  const Extended negative = divideNumbers(-100000001, 100000000);
+  EXPECT_EQ(floorNumber(negative), -2);
+  EXPECT_EQ(floorNumber(storeSingle(negative)), -1);
+
+  // About 2^-60 below 1. Doubles just below 1 are 2^-53 apart, so storing as a double gives 1 too.
+  const Extended nearOne = divideNumbers(0x1p60L, 0x1p60L + 1);
+  EXPECT_EQ(floorNumber(nearOne), 0);
+  EXPECT_EQ(floorNumber(storeDouble(nearOne)), 1);
 }
 
 // The dividend decides which error is raised. Negative zero compares equal to 0, so it counts as 0
@@ -121,12 +175,27 @@
     int error;
   };
   const Case cases[] = {
-      {1, error::divisionByZero}, {-1, error::divisionByZero}, {0, error::overflow}, {-0.0L, error::overflow}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<double>(c.a) << " / 0");
-    EXPECT_EQ(fatalErrorOf([&] { divideNumbers(c.a, 0); }), c.error);
+      {1, error::divisionByZero},
+      {-1, error::divisionByZero},
+      {0, error::overflow},
+      {-0.0L, error::overflow},
+      // The smallest extended values are not zero, though they would be as doubles.
+      {justAbove(0), error::divisionByZero},
+      {justBelow(0), error::divisionByZero},
+  };
+  for (const Case& c : cases) {
+    // The sign of the zero divisor makes no difference.
+    for (const Extended zero : {0.0L, -0.0L}) {
+      SCOPED_TRACE(digitsOf(c.a) + " / " + digitsOf(zero));
+      EXPECT_EQ(fatalErrorOf([&] { divideNumbers(c.a, zero); }), c.error);
+    }
   }
   EXPECT_EQ(divideNumbers(7, 2), 3.5L);
+  EXPECT_EQ(divideNumbers(-7, 2), -3.5L);
+  EXPECT_EQ(divideNumbers(-7, -2), 3.5L);
+  // Both quotients are outside the range of double, but well inside the extended range.
+  EXPECT_EQ(divideNumbers(0x1p1000L, 0x1p-1000L), 0x1p2000L);
+  EXPECT_EQ(divideNumbers(0x1p-1000L, 0x1p1000L), 0x1p-2000L);
   // A third has no finite binary form, so this holds only if the quotient keeps all 64 mantissa
   // bits; a detour through double would fail.
   EXPECT_EQ(divideNumbers(1, 3), 1.0L / 3);
@@ -157,6 +226,20 @@
       {"not a number", kNaN, 0, error::overflow},
       {"smallest denormal", 1.4e-45L, std::numeric_limits<float>::denorm_min(), 0},
       {"underflow is zero", 1e-50L, 0.0f, 0},
+      // Rounding to double first would put these two on the tie and send them the other way.
+      {"just above a tie", justAbove(1 + 0x1p-24L), 1 + 0x1p-23f, 0},
+      {"just below a tie", justBelow(1 + 0x3p-24L), 1 + 0x1p-23f, 0},
+      {"negative tie to even", -16777217, -16777216.0f, 0},
+      {"just beyond a negative tie", justBelow(-16777217), -16777218.0f, 0},
+      {"negative largest", -kFloatMax, std::numeric_limits<float>::lowest(), 0},
+      {"just inside the negative limit", justAbove(-kFloatMax - kHalfUlpAboveFloatMax),
+       std::numeric_limits<float>::lowest(), 0},
+      {"the negative tie rounds beyond", -kFloatMax - kHalfUlpAboveFloatMax, 0, error::overflow},
+      {"negative infinity", -kInfinity, 0, error::overflow},
+      // Denormal singles are 2^-149 apart.
+      {"half the smallest denormal", 0x1p-150L, 0.0f, 0},
+      {"just above half the smallest", justAbove(0x1p-150L), std::numeric_limits<float>::denorm_min(), 0},
+      {"denormal tie to even", 0x3p-150L, 0x1p-148f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,17 +254,54 @@
 }
 
 TEST(Numeric, DoubleStoresRoundToNearestEvenAndOverflowBeyondTheRange) {
-  // From 2^53 on, doubles are 2 apart, so both odd offsets are ties: +1 goes down to 2^53 and +3
-  // goes up to 2^53 + 4, the neighbours with an even mantissa.
-  EXPECT_EQ(storeDouble(0x1p53L + 1), 0x1p53);
-  EXPECT_EQ(storeDouble(0x1p53L + 3), 0x1p53 + 4);
-  EXPECT_EQ(storeDouble(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
-  EXPECT_EQ(storeDouble(2.2750000953674316L), 2.2750000953674316);
-  // 1e309 is finite in extended precision, so the overflow arises only in the conversion to
-  // double.
-  for (const Extended beyond : {1e309L, -1e309L, kInfinity, kNaN}) {
-    SCOPED_TRACE(testing::Message() << static_cast<double>(beyond));
-    EXPECT_EQ(fatalErrorOf([&] { storeDouble(beyond); }), error::overflow);
+  constexpr Extended kDoubleMax = std::numeric_limits<double>::max();
+  // Doubles at the top of the range are 2^971 apart, so this is half a step.
+  constexpr Extended kHalfUlpAboveDoubleMax = 0x1p970L;  // the tie between the largest and 2^1024
+  struct Case {
+    const char* name;
+    Extended value;
+    double stored;
+    int error;
+  };
+  const Case cases[] = {
+      // From 2^53 on, doubles are 2 apart, so both odd offsets are ties: +1 goes down to 2^53 and
+      // +3 goes up to 2^53 + 4, the neighbours with an even mantissa.
+      {"tie to even below", 0x1p53L + 1, 0x1p53, 0},
+      {"tie to even above", 0x1p53L + 3, 0x1p53 + 4, 0},
+      {"just above a tie", justAbove(0x1p53L + 1), 0x1p53 + 2, 0},
+      {"just below a tie", justBelow(0x1p53L + 3), 0x1p53 + 2, 0},
+      {"negative tie to even", -0x1p53L - 1, -0x1p53, 0},
+      {"just beyond a negative tie", justBelow(-0x1p53L - 1), -0x1p53 - 2, 0},
+      {"decimal fraction", 2.2750000953674316L, 2.2750000953674316, 0},
+      {"largest double", kDoubleMax, std::numeric_limits<double>::max(), 0},
+      {"negative largest", -kDoubleMax, std::numeric_limits<double>::lowest(), 0},
+      {"just inside the limit", justBelow(kDoubleMax + kHalfUlpAboveDoubleMax),
+       std::numeric_limits<double>::max(), 0},
+      {"the tie rounds beyond", kDoubleMax + kHalfUlpAboveDoubleMax, 0, error::overflow},
+      {"just inside the negative limit", justAbove(-kDoubleMax - kHalfUlpAboveDoubleMax),
+       std::numeric_limits<double>::lowest(), 0},
+      {"the negative tie rounds beyond", -kDoubleMax - kHalfUlpAboveDoubleMax, 0, error::overflow},
+      // 1e309 is finite in extended precision, so the overflow arises only in the conversion to
+      // double.
+      {"finite beyond", 1e309L, 0, error::overflow},
+      {"negative finite beyond", -1e309L, 0, error::overflow},
+      {"infinity", kInfinity, 0, error::overflow},
+      {"negative infinity", -kInfinity, 0, error::overflow},
+      {"not a number", kNaN, 0, error::overflow},
+      // Denormal doubles are 2^-1074 apart.
+      {"half the smallest denormal", 0x1p-1075L, 0.0, 0},
+      {"just above half the smallest", justAbove(0x1p-1075L), std::numeric_limits<double>::denorm_min(), 0},
+      {"denormal tie to even", 0x3p-1075L, 0x1p-1073, 0},
+      {"underflow is zero", 1e-400L, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No row expects -1, so a result that was never stored cannot pass for a 0.
+    double stored = -1;
+    EXPECT_EQ(fatalErrorOf([&] { stored = storeDouble(c.value); }), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(stored, c.stored);
+    }
   }
 }
 
@@ -220,10 +340,16 @@
       {"last extended bit counts", 1 + 0x1p-63L, 1, Comparison::greater},
       {"integers convert exactly", int32ToNumber(2147483647), 2147483646.5L, Comparison::greater},
       {"smallest integer", int32ToNumber(std::numeric_limits<std::int32_t>::min()), -0x1p31L, Comparison::equal},
+      {"last extended bit counts below zero", justBelow(-1), -1, Comparison::less},
+      {"finite beyond the largest double", 1e309L, 1e310L, Comparison::less},
+      {"too small for a double", 0x1p-1080L, 0, Comparison::greater},
+      {"integer between two singles", int32ToNumber(16777217), 16777216.0f, Comparison::greater},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compareNumbers(c.a, c.b), c.result);
+    // Swapping the operands turns less into greater and back, and leaves equal alone.
+    EXPECT_EQ(compareNumbers(c.b, c.a), static_cast<Comparison>(-static_cast<int>(c.result)));
   }
 }
 
